The summary command's tests never check that a verdict appears at the smallest number of runs that the 90% and 99% levels need. They also skip the count one short of the default's four. If the program started judging one run too late, or too early at 90% or the default, the tests could still pass.

We want each level (90%, the default and 99%) tested on both sides of that point, with a slower and a faster B. Tests that compare small fixed groups should state their frame times and sides directly instead of assembling command lines by hand. The commands already tested must keep the same options and times.

Outside the table of single commands, the comparison tests with fixed numbers all use four runs a side. The plainly slower B goes from 0.001000 to 0.001300 s for A and from 0.002000 to 0.002600 s for B, and its arguments name no confidence level, so it exercises the default. The plot test uses the same eight times. The export test passes the same file four times for each side. None of these shows what happens with three or five runs a side.

That count matters because `--confidence` changes how many runs a verdict needs: 3 a side at 90%, 4 by default and 5 at 99%. A threshold is only pinned when both of its neighbours are tested. If only the refusal is checked, a program that never judges at 99% passes. If only the verdict is checked, a program that judges on too little evidence passes.

So I want three comparisons for each level. One run short of the need must say `cannot judge yet` together with the number needed. Exactly the needed number must say `slower`. The same two groups with their sides exchanged must say `faster`. The exchanged case is cheap, and it catches a verdict that looks at the distance from 1 but not at its direction.

The times have to leave no doubt about the verdict itself. I extend the existing series by one step, to 0.001400 s for A and 0.002800 s for B, so that five runs are available. The smallest ratio of any B to any A is then 2.0 / 1.4, about 1.429, and with the sides exchanged the largest ratio is 1.4 / 2.0 = 0.7. An interval built from such ratios lies wholly on one side of 1, so the number of runs alone decides whether there is a verdict.

Take 99% as an example. With the first four times of each side, the output should contain `cannot judge yet: needs 5 runs a side`, although every B is slower than every A. With all five it should contain `verdict:           slower`, and `faster` once the sides are exchanged. At 90% the same steps use two and then three runs. The existing four-run comparisons at the default level pass through neither of those points.

Writing this in the present style would be awkward. Each test starts from a vector holding `--compare`, pushes one side's files in a loop, pushes `--`, and pushes the other side in a second loop. Nine comparisons built that way would bury the count that the test is about. I therefore want two small helpers: `oneFrameRuns`, which turns a list of times into run files, and `comparison`, which turns two lists of paths into the argument list.

`oneFrameRuns` belongs in the fixture because it writes files through `write`. It takes the times as strings in the form the program prints, as the slower-B test does now, so no formatting or rounding comes between the test and the file. One frame per file makes the run's median exactly that time. `runFile` is the wrong tool here, since its log-normal spread could blur a case that is meant to be certain.

`comparison` needs nothing from the fixture and can sit beside `run`. The position of the options deserves care. The export and plot tests place theirs straight after `--compare`, so the helper does the same, and both tests keep the order they exercise today. The slower-B test puts its format in front of the whole list, and it can go on doing that with the list that `comparison` returns.

Moving those three tests onto the helpers is worth doing now, because otherwise the file would hold two ways of stating the same thing. Their times stay as they are. In the plot test, `0.0010` plus an appended `00` becomes a plain `0.001000`, which also makes the comment about that completion unnecessary. File names there change from ones that carry the time to `a0`, `a1` and so on, and the title that the test looks for contains no file name. The export test still passes each path four times, so its first A run and last B run hold the same frames as before.

For the default level I pass no option at all instead of spelling out 95. That tests what a user gets without asking, which is the more useful promise. For the other two I use both spellings, `--confidence 90` and `--confidence=99`, which costs nothing extra. The message check stops after `runs a side`, because the ending that names the level may differ between the default and the others. The verdict checks do include the newline, so a longer text that merely begins with `slower` does not pass.

I considered a larger table crossing levels with output formats. The slower-B test already goes through the formats with one fixture, and the threshold is probably decided before any format is chosen, so the crossing would add many commands for little. I also leave unequal sides out. The requirement is stated as a number a side, and a comparison with five runs against four would raise a separate question about which message is right.

The failure output should say which level broke, so each case gets a `SCOPED_TRACE`, and the checks are not fatal, which lets one broken level leave the others reported. Each check prints the table that it searched. The new test starts nine short commands on single-frame files, so the time it takes should be small. None of this relies on random numbers, so the outcome cannot vary between standard libraries.

@@ -60,6 +60,19 @@
     // `input` is the path of a file, not its text. From /dev/null a run that reads standard input
     // meets its end at once instead of waiting for a terminal.
     return finished(argv, {"ORRERY_IN=" + (input.empty() ? "/dev/null" : input)});
+}
+
+// The arguments that compare the runs `a` with the runs `b`, given by their
+// paths, with `options` straight after --compare.
+std::vector<std::string> comparison(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--compare"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), a.begin(), a.end());
+    args.push_back("--");
+    args.insert(args.end(), b.begin(), b.end());
+    return args;
 }
 
 // A private folder of run files, removed afterwards.
@@ -97,6 +110,15 @@
             text += line;
         }
         return write(name, text);
+    }
+    // A run for each of `times`, seconds as the program prints them: a file of
+    // one frame, so that the run's median is that time exactly. Their paths.
+    std::vector<std::string> oneFrameRuns(const std::string& side,
+                                          const std::vector<std::string>& times) {
+        std::vector<std::string> paths;
+        for (const std::string& t : times)
+            paths.push_back(write(side + std::to_string(paths.size()), "Time Taken: " + t + "\n"));
+        return paths;
     }
     // Must stay above `dir`: members are initialised in the order they are declared, and `dir` is
     // taken from this one.
@@ -351,14 +373,9 @@
 TEST_F(Files, APlainlySlowerBReadsTheSameInEveryFormat) {
     // Each run is a single frame, so its median is that frame. The middle of A is (1.1 + 1.2) / 2
     // = 1.150 ms and of B 2.300 ms, which the CSV must show as 0.001150 and 0.002300.
-    const char* const a[] = {"0.001000", "0.001100", "0.001200", "0.001300"};
-    const char* const b[] = {"0.002000", "0.002200", "0.002400", "0.002600"};
-    std::vector<std::string> args = {"--compare"};
-    for (int i = 0; i < 4; ++i)
-        args.push_back(write("a" + std::to_string(i), std::string("Time Taken: ") + a[i] + "\n"));
-    args.push_back("--");
-    for (int i = 0; i < 4; ++i)
-        args.push_back(write("b" + std::to_string(i), std::string("Time Taken: ") + b[i] + "\n"));
+    const std::vector<std::string> args =
+        comparison(oneFrameRuns("a", {"0.001000", "0.001100", "0.001200", "0.001300"}),
+                   oneFrameRuns("b", {"0.002000", "0.002200", "0.002400", "0.002600"}));
     // Each format has several pieces to find, because the interval's bounds stand between the
     // ratio and the verdict and are not pinned here.
     struct Case {
@@ -408,6 +425,48 @@
               "orrery_single [0.001, 0.0011, 0.0012, 0.0013] [0.002, 0.0022, 0.0024, 0.0026] 2.0 "
               "True slower\n")
         << parsed.err << r.out;
+}
+
+// Where each level starts to judge: one run a side short of what it needs
+// gives no verdict, however far apart the sides are, and that many give the
+// right one, whichever side is the slower.
+TEST_F(Files, EachLevelJudgesFromTheRunsItNeedsOn) {
+    // Every B run is slower than every A run, so the number of runs alone decides whether there
+    // is a verdict.
+    const std::vector<std::string> a =
+        oneFrameRuns("a", {"0.001000", "0.001100", "0.001200", "0.001300", "0.001400"});
+    const std::vector<std::string> b =
+        oneFrameRuns("b", {"0.002000", "0.002200", "0.002400", "0.002600", "0.002800"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> level;  // {} : the default
+        int needed;
+    };
+    const Case cases[] = {
+        {"90%", {"--confidence", "90"}, 3},
+        {"the default", {}, 4},
+        {"99%", {"--confidence=99"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table for the first `runs` runs of each side.
+        const auto judged = [&](const std::vector<std::string>& left,
+                                const std::vector<std::string>& right, int runs) {
+            const Result r = run(comparison({left.begin(), left.begin() + runs},
+                                            {right.begin(), right.begin() + runs}, c.level));
+            EXPECT_EQ(r.status, 0) << r.err;
+            return r.out;
+        };
+        const std::string few = judged(a, b, c.needed - 1);
+        EXPECT_NE(few.find("verdict:           cannot judge yet: needs " +
+                           std::to_string(c.needed) + " runs a side"),
+                  std::string::npos)
+            << few;
+        const std::string slower = judged(a, b, c.needed);
+        EXPECT_NE(slower.find("verdict:           slower\n"), std::string::npos) << slower;
+        const std::string faster = judged(b, a, c.needed);
+        EXPECT_NE(faster.find("verdict:           faster\n"), std::string::npos) << faster;
+    }
 }
 
 // Exports as hyperfine makes them: any number at once, each the same
@@ -439,12 +498,11 @@
     EXPECT_EQ(parsed.out, "s 1.2.0 [0.002, 0.001] 2\n");
 
     // And with --compare: each run's frame times, by side.
-    std::vector<std::string> cmp = {"--compare", "--export-json", json};
     // Without --skip here, each run keeps both of its frames. Looking at the first run of A and
     // the last of B shows that the sides are not mixed up and that four runs arrived.
-    for (int i = 0; i < 4; ++i) cmp.push_back(run1);
-    cmp.push_back("--");
-    for (int i = 0; i < 4; ++i) cmp.push_back(run2);
+    const std::vector<std::string> cmp =
+        comparison(std::vector<std::string>(4, run1), std::vector<std::string>(4, run2),
+                   {"--export-json", json});
     ASSERT_EQ(run(cmp).status, 0);
     const Result sides = byPython(json, "s['unit'], s['a_times'][0], s['b_times'][3]");
     EXPECT_EQ(sides.out, "s [0.016, 0.002] [0.003, 0.001]\n") << sides.err;
@@ -519,13 +577,10 @@
               std::string::npos)
         << nowhere.err;
 
-    std::vector<std::string> cmp = {"--compare", "--plot", svg};
-    // The name carries the time, and "00" completes the six decimals: "0.0010" becomes 0.001000.
-    for (const char* t : {"0.0010", "0.0011", "0.0012", "0.0013"})
-        cmp.push_back(write(std::string("a") + t, std::string("Time Taken: ") + t + "00\n"));
-    cmp.push_back("--");
-    for (const char* t : {"0.0020", "0.0022", "0.0024", "0.0026"})
-        cmp.push_back(write(std::string("b") + t, std::string("Time Taken: ") + t + "00\n"));
+    const std::vector<std::string> cmp =
+        comparison(oneFrameRuns("a", {"0.001000", "0.001100", "0.001200", "0.001300"}),
+                   oneFrameRuns("b", {"0.002000", "0.002200", "0.002400", "0.002600"}),
+                   {"--plot", svg});
     ASSERT_EQ(run(cmp).status, 0);
     const std::string compared = read(svg);
     // The interval can be worked out by hand: its low end is the fastest B over the slowest A, 2.0
